The rule that finds the selected COM port is written twice, in BuildPortButtons and ChosenPort, and ChosenPort also resets GroupBox2.Tag to 1 while it is still searching. State the rule once and make the Tag's final value easy to read, with unchanged results.

BuildPortButtons and ChosenPort both walk PortButtons to the first checked button and take its Tag. They differ only in what applies when no button is checked: BuildPortButtons falls back to GroupBox2.Tag, while ChosenPort falls back to 1. ChosenPort also mixes the search with its side effect, because it writes 1 into GroupBox2.Tag for each unchecked button it passes. The comment above it needs a worked example to explain this. What the loop amounts to is simpler: if there are any buttons, the Tag ends up equal to the returned port.

I put the search into a small file-local function, checkedPort, which takes the buttons and the fallback number. Calling ChosenPort from BuildPortButtons looks shorter, but it would be wrong. With no buttons it returns 1 and not the stored Tag, so the first build would lose the stored choice. With only unchecked buttons it would also overwrite the Tag. Passing the fallback in keeps that difference visible at each call, and the helper itself changes nothing.

The empty list is the case to protect. The present loop body never runs then, so the Tag keeps its value although 1 is returned. An unconditional assignment would break that, so ChosenPort writes the Tag only when PortButtons is not empty. For example, with no buttons and a Tag of 5, ChosenPort returns 1 and leaves 5 both before and after, and BuildPortButtons starts from 5 both times. With COM1 unchecked and COM3 checked, the Tag now goes to 1 and then 3, and 3 is returned. Afterwards the Tag is set to 3 once, with the same result. The intermediate 1 cannot be observed, since nothing else is called inside the loop.

A test should pin three states for ChosenPort: a checked button after an unchecked one, buttons with none checked (port 1, Tag 1), and no buttons (port 1, Tag untouched). For BuildPortButtons it should pin that the stored Tag decides when nothing is checked. The signatures stay as they are, so SelectPort and the other callers need no change.

@@ -45,6 +45,14 @@
     default:
         return reasonText(status);
     }
+}
+
+// The port of the first checked button, or `otherwise` when none is checked.
+int checkedPort(const std::vector<RadioButton>& buttons, int otherwise) {
+    for (const RadioButton& button : buttons)
+        if (button.Checked)
+            return button.Tag;
+    return otherwise;
 }
 
 // Errors go only to standard error; an empty string means the store call succeeded.
@@ -158,12 +166,7 @@
 void TFormMain::BuildPortButtons() {
     // The choice stored in GroupBox2.Tag is used only when no button is checked, for example
     // before the first build.
-    int chosen = GroupBox2.Tag;
-    for (const RadioButton& button : PortButtons)
-        if (button.Checked) {
-            chosen = button.Tag;
-            break;
-        }
+    const int chosen = checkedPort(PortButtons, GroupBox2.Tag);
     std::vector<PortStatus> ports = portStatuses();
     // The chosen port stays offered while its device is away, so the choice survives a start
     // before the adapter is plugged in.
@@ -311,19 +314,11 @@
     UsePort(ui_, komm_, ChosenPort());
 }
 
-// Each unchecked button before the checked one resets GroupBox2.Tag to 1; with COM1 unchecked and
-// COM3 checked the Tag goes 1 then 3, and 3 is returned. With no buttons the Tag is left
-// unchanged.
+// GroupBox2.Tag follows the returned port, except that with no buttons it is left unchanged.
 int TFormMain::ChosenPort() {
-    int port = 1;
-    for (const RadioButton& button : PortButtons) {
-        if (button.Checked) {
-            port = button.Tag;
-            GroupBox2.Tag = port;
-            break;
-        }
-        GroupBox2.Tag = 1;
-    }
+    const int port = checkedPort(PortButtons, 1);
+    if (!PortButtons.empty())
+        GroupBox2.Tag = port;
     return port;
 }
 
